The plane-scaling code of the down-sampler handles picture sizes as loose pairs of integers. The rule that a chroma plane is half the luma size is spelled several different ways, and the tests for an exact half, a quarter, or another halving repeat the same shift for width and height. A slip in one of the two is easy to make and hard to see. In the half step, the resampling step and `Process`, a size should read as one value and the chroma rule should be stated once. Output samples, kernel choice and buffer use must not change.

`Process` reads four integers, `sw`, `sh`, `dw` and `dh`, and every decision after that is a pair of expressions over them. The exact half is `dw == sw >> 1 && dh == sh >> 1`, the quarter is the same with a shift by 2, and the third uses a division. Inside the loop `cw` and `ch` take over, and the same shapes come back with new names. None of this is wrong today, but each line asks the reader to check that the width half and the height half really match.

The chroma rule is the more awkward part. `HalfStep` writes it as `p == 0 ? width : width >> 1`, the quarter and third calls write it as `p ? sw >> 1 : sw` with the branches the other way round, and `Resample` avoids the conditional by calling luma separately and starting its loop at 1. The stride of a work buffer folds it into `cw >> 2`, where one shift is the halving step and the other is chroma subsampling. That is one fact in four notations.

The clearer idiom is a small value type that holds a width and a height, with the few operations this code needs: equality, halving, the size of plane `p`, and the question whether a halving still exceeds the target. With those, the exact-half test becomes `Halved(source) == target`, and the quarter test becomes two halvings compared with the target. The condition that decides `steps` and the condition of the `while` loop are the same question, so both should call the same function.

I consider a helper that maps only a single integer to its plane extent. It would unify the chroma spellings, but it would leave the paired comparisons and the paired `cw >>= 1; ch >>= 1;` as they are. Width and height would still have to be kept in step by eye, which is half of the problem. A two-field struct costs a few more lines and covers both.

`HalfStep` and `Resample` are private members that take separate width and height parameters, and their declarations live in the class header. I leave those signatures alone, so the new type stays local to this source file in the unnamed namespace. The cost is that `Process` unpacks a size into two arguments at each call, and the members build one again from their parameters. That is a little repetitive, but it is a fair price for not touching the class.

Halving has to stay a right shift rather than become a division by 2. For the positive sizes that matter, both give the same result, but a shift is what the present conditions use, and there is no reason to let the two differ for a negative value. Two successive shifts by 1 equal one shift by 2, so `Halved(Halved(source))` gives what `sw >> 2` and `sh >> 2` give. The third keeps its division by 3, written as a size built in place, because it is needed only once.

An odd size shows the arithmetic well. Take 1001 x 601 scaled to 300 x 200. The present lines find 500 x 300 for the half, which is not the target but exceeds it in both dimensions, so one halving runs. The luma stride is (500 + 31) & ~31, which is 512, and the chroma stride comes from 1001 >> 2 = 250 and is 256. In the new lines `half` is 500 x 300, and `PlaneSize(half, p).width` is 500 for luma and 250 for chroma, so the strides are again 512 and 256.

After that step the present code has `cw` = 500 and `ch` = 300, and the new code has `size` = 500 x 300. The next half is 250 x 150, which does not equal the target, and 250 is not greater than 300, so the loop ends. `Resample` then scales luma from 500 x 300 to 300 x 200 and both chroma planes from 250 x 150 to 150 x 100, exactly as before. Inside `HalfStep` the width masking with `& ~1` still applies per plane, so luma 1001 is passed as 1000 and chroma 500 stays 500.

The third case needs care because its kernel mixes the two pictures: it takes the source width but the number of output rows. For 4800 x 2700 scaled to 1600 x 900, a source wider than the limit in `kPyramidMaxWidth`, the present call passes 4800 and 900 for luma and 2400 and 450 for chroma. The new call takes the width from `PlaneSize(source, p)` and the height from `PlaneSize(target, p)`, which gives the same four numbers. The comment there names `dh`, `sw` and `dw`, so it has to be reworded along with the variables.

In `Resample` I fold the separate luma call into the loop and pick the kernel by plane, as `HalfStep` already does by stride. Luma still runs first, followed by the two chroma planes in order, with the same pointers and strides. The gain is that the luma and chroma calls can no longer drift apart in their argument order, which is long enough to be easy to get wrong.

The order of conditions in the one-step test must also survive. `EnsureBuffers()` is reached only when the picture is within the limits, the buffers are not already marked missing, and `steps` is true, so scales without a halving still allocate nothing. I keep that expression in its present order and change only the operands. The strict comparison matters as well: a halving that lands exactly on the target in one dimension must not count as exceeding it.

Since behaviour is meant to be identical, the tests should pin the outcomes of the decisions rather than the new type. Useful cases are an exact half, a quarter and a third with the buffers dropped, a chain that ends in a last half, a chain that ends in the resampler, and an odd source such as 1001 x 601. A target that matches the half in width but not in height is also worth having, because it would catch a comparison that looks at only one side. `DropBuffersForTest` already gives tests a way onto the one-step path.

@@ -29,6 +29,28 @@
 // 1.
 inline uint8_t HalfAverage(int32_t a, int32_t b, int32_t c, int32_t d) {
   return static_cast<uint8_t>((((a + b + 1) >> 1) + ((c + d + 1) >> 1) + 1) >> 1);
+}
+
+// A width and a height that are scaled and compared together.
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+inline bool operator==(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Both sides round down.
+inline Size Halved(const Size& size) { return {size.width >> 1, size.height >> 1}; }
+
+// The size of plane p of an I420 picture: luma (0) as given, chroma (1 and 2) halved.
+inline Size PlaneSize(const Size& luma, int32_t p) { return p == 0 ? luma : Halved(luma); }
+
+// Whether a halving leaves both sides strictly larger than the target's.
+inline bool HalfExceeds(const Size& size, const Size& target) {
+  const Size half = Halved(size);
+  return half.width > target.width && half.height > target.height;
 }
 
 // Decimation: out[i][j] = the half formula on rows (n i, n i + 1) and columns (n j, n j + 1).
@@ -154,23 +176,24 @@
 void CDownsampling::HalfStep(const Planes& from, int32_t width, int32_t height,
                              const Planes& to) const {
   for (int32_t p = 0; p < 3; ++p) {
-    const int32_t w = p == 0 ? width : width >> 1;
-    const int32_t h = p == 0 ? height : height >> 1;
+    const Size plane = PlaneSize({width, height}, p);
     // Only the source stride decides. Work buffer strides are multiples of 32, so halvings after
     // the first take the W32 kernel.
     const PDownsampleFixedFunc half = from.stride[p] % 32 == 0 ? m_pfHalfW32 : m_pfHalfW16;
     // The even width itself: rounding it up to whole vector steps would read past the source
     // rows and write past the destination rows.
-    half(to.pixel[p], to.stride[p], from.pixel[p], from.stride[p], w & ~1, h);
+    half(to.pixel[p], to.stride[p], from.pixel[p], from.stride[p], plane.width & ~1, plane.height);
   }
 }
 
 void CDownsampling::Resample(const Planes& from, int32_t sw, int32_t sh, const Planes& to,
                              int32_t dw, int32_t dh) const {
-  m_pfResampleLuma(to.pixel[0], to.stride[0], dw, dh, from.pixel[0], from.stride[0], sw, sh);
-  for (int32_t p = 1; p < 3; ++p) {
-    m_pfResampleChroma(to.pixel[p], to.stride[p], dw >> 1, dh >> 1, from.pixel[p], from.stride[p],
-                       sw >> 1, sh >> 1);
+  for (int32_t p = 0; p < 3; ++p) {
+    const Size in = PlaneSize({sw, sh}, p);
+    const Size out = PlaneSize({dw, dh}, p);
+    const PResampleFunc resample = p == 0 ? m_pfResampleLuma : m_pfResampleChroma;
+    resample(to.pixel[p], to.stride[p], out.width, out.height, from.pixel[p], from.stride[p],
+             in.width, in.height);
   }
 }
 
@@ -183,64 +206,63 @@
     to.pixel[p] = dst->pPixel[p];
     to.stride[p] = dst->iStride[p];
   }
-  const int32_t sw = src->sRect.iRectWidth;
-  const int32_t sh = src->sRect.iRectHeight;
-  const int32_t dw = dst->sRect.iRectWidth;
-  const int32_t dh = dst->sRect.iRectHeight;
-  if (dw == sw >> 1 && dh == sh >> 1) {
-    HalfStep(from, sw, sh, to);
+  const Size source = {src->sRect.iRectWidth, src->sRect.iRectHeight};
+  const Size target = {dst->sRect.iRectWidth, dst->sRect.iRectHeight};
+  if (Halved(source) == target) {
+    HalfStep(from, source.width, source.height, to);
     return VP_RET_SUCCESS;
   }
   // The steps need the work buffers, made at the first scale that takes one.
-  const bool steps = (sw >> 1) > dw && (sh >> 1) > dh;
+  const bool steps = HalfExceeds(source, target);
   // EnsureBuffers is tested last, so oversized pictures and scales without a halving step allocate
   // nothing.
-  if (sw > kPyramidMaxWidth || sh > kPyramidMaxHeight || m_bBuffersMissing ||
+  if (source.width > kPyramidMaxWidth || source.height > kPyramidMaxHeight || m_bBuffersMissing ||
       (steps && !EnsureBuffers())) {
-    if (dw == sw >> 2 && dh == sh >> 2) {
+    if (Halved(Halved(source)) == target) {
       for (int32_t p = 0; p < 3; ++p) {
-        m_pfQuarter(to.pixel[p], to.stride[p], from.pixel[p], from.stride[p], p ? sw >> 1 : sw,
-                    p ? sh >> 1 : sh);
+        const Size plane = PlaneSize(source, p);
+        m_pfQuarter(to.pixel[p], to.stride[p], from.pixel[p], from.stride[p], plane.width,
+                    plane.height);
       }
-    } else if (dw == sw / 3 && dh == sh / 3) {
-      // This kernel takes output rows, hence dh. The chroma output width (sw >> 1) / 3 equals dw
-      // >> 1, both being sw / 6 rounded down.
+    } else if (Size{source.width / 3, source.height / 3} == target) {
+      // This kernel takes output rows, hence the target's height. A third of the chroma source
+      // width equals the chroma target width, both being source.width / 6 rounded down.
       for (int32_t p = 0; p < 3; ++p) {
-        m_pfThird(to.pixel[p], to.stride[p], from.pixel[p], from.stride[p], p ? sw >> 1 : sw,
-                  p ? dh >> 1 : dh);
+        m_pfThird(to.pixel[p], to.stride[p], from.pixel[p], from.stride[p],
+                  PlaneSize(source, p).width, PlaneSize(target, p).height);
       }
     } else {
-      Resample(from, sw, sh, to, dw, dh);
+      Resample(from, source.width, source.height, to, target.width, target.height);
     }
     return VP_RET_SUCCESS;
   }
   Planes current = from;
-  int32_t cw = sw, ch = sh;
+  Size size = source;
   int32_t next = 0;  // buffer set A, then B, A, ...
   // For 1280 x 720 to 200 x 112, set A receives 640 x 360 and set B 320 x 180; then 160 is below
   // 200, so the loop stops and the resampler finishes from B.
-  while ((cw >> 1) > dw && (ch >> 1) > dh) {
+  while (HalfExceeds(size, target)) {
+    const Size half = Halved(size);
     Planes buffer;
     for (int32_t p = 0; p < 3; ++p) {
       buffer.pixel[p] = m_pBuffers[3 * next + p];
-      buffer.stride[p] = p == 0 ? ((cw >> 1) + 31) & ~31 : ((cw >> 2) + 31) & ~31;
-    }
-    HalfStep(current, cw, ch, buffer);
+      buffer.stride[p] = (PlaneSize(half, p).width + 31) & ~31;
+    }
+    HalfStep(current, size.width, size.height, buffer);
     current = buffer;
-    cw >>= 1;
-    ch >>= 1;
+    size = half;
     // The set just written is the next source, so the next step must write to the other one.
     next ^= 1;
     // An exact half goes straight to the destination: 1280 x 720 to 320 x 180 passes through 640 x
     // 360 in set A and ends here.
-    if ((cw >> 1) == dw && (ch >> 1) == dh) {
-      HalfStep(current, cw, ch, to);
+    if (Halved(size) == target) {
+      HalfStep(current, size.width, size.height, to);
       return VP_RET_SUCCESS;
     }
   }
   // When no halving step was taken, as in 1280 x 720 to 960 x 540, current is still the source
   // picture.
-  Resample(current, cw, ch, to, dw, dh);
+  Resample(current, size.width, size.height, to, target.width, target.height);
   return VP_RET_SUCCESS;
 }
 
